On an AVX-512F processor the grid's one-division sum and static sum always run the AVX-512F form. The AVX2 form, the baseline form and the plain form cannot be selected there, so the claim that every form gives the same bits cannot be checked on a whole grid, nor can their speeds be compared. Let the environment variable LINDHARD_GRID_LANES limit the choice to `plain`, `baseline`, `avx2` or `avx512`. It must never select an instruction set the processor lacks. When the variable is unset or holds any other text, the choice stays as it is today.

The choice of form is made in two places, `division_points` and `static_points`, and both make it the same way. On x86-64 they ask `cpu_features()`. If `avx512f` is set they call the AVX-512F lane sums, otherwise if `avx2` is set they call the AVX2 lane sums, and in every other case they fall through to the baseline function. Nothing but the processor enters the decision.

That is right for production and awkward for anyone maintaining the forms. On a machine where both `avx512f` and `avx2` are true, the `avx2` branch inside these two functions is dead. The same machine never reaches the baseline call through them either. The comment at the top of the file promises that all forms give the plain form's bits, and that promise is what allows the probe to choose freely. Yet with one machine at hand, a grid computation exercises exactly one of the forms.

The grid code reaches these sums through `division_points` and `static_points`, while the tests and the benchmark also call the plain and baseline functions directly. So the baseline can already be compared point by point. What is missing is a way to run a whole computation in a chosen form, and any way at all to reach the AVX2 form on a wider processor without calling its lane sums by hand.

An extra parameter on the two functions would be the obvious alternative, but it changes declarations that other files compile against, and the choice would then have to be carried down through the grid's options. Another option is to mask features inside the probe. I don't want that, because the probe reports what the processor can do, and other code may rely on the answer. The wish here concerns only these sums, so the limit belongs where they are dispatched.

An environment variable fits that. It needs no declaration, it reaches any program that uses the library, and when it is absent nothing changes. I call it `LINDHARD_GRID_LANES`, and its values are the names of the forms: `plain`, `baseline`, `avx2` and `avx512`. I include `plain` because the plain form is the reference for the other three, and running a whole grid with it gives the reference result directly.

The value has to be an upper limit and not a command. If someone sets `avx512` on a processor that has only AVX2, obeying literally would end in an illegal instruction. So the variable only says how wide the sums may go, and the probe still has to confirm each vector set before it is used. With `allowed` at `avx512`, the code takes AVX-512F only if `cpu.avx512f` is true, then AVX2 only if `cpu.avx2` is true, then the baseline. I test each feature separately instead of taking the minimum of two enum values, because the minimum would quietly assume that a processor with AVX-512F also reports AVX2.

`plain` is the one value that bypasses the probe, which is safe because the plain functions need no special instruction set. They compute one point at a time, so the dispatchers loop over `count` and fill `out[q]` from `b[q]`. This form is certainly slower, since it gives up the lanes, but whoever asks for it wants the reference and not speed.

Take a processor with both features set and a call to `division_points` with `count` 4. Today it runs `division_lane_sums_avx512` whatever the environment says. With `LINDHARD_GRID_LANES=avx2`, `widest_allowed` returns `GridLanes::avx2`, the AVX-512F test fails because `avx2` is below `avx512` in the enum, the AVX2 test succeeds, and the call goes to `division_lane_sums_avx2`. With `baseline` both tests fail and the call goes to `baseline_division_points`. With the variable unset the limit is `avx512`, and the AVX-512F sums run as they do now.

Now take a processor with AVX2 only and the value `avx512`. The present lines run the AVX2 sums there. The new lines allow `avx512`, find `cpu.avx512f` false, and settle on AVX2 as well, so asking for too much is harmless. The order of the checks matches the present one, so with no limit in force every combination of the two flags leads to the same form as before.

Something must happen to a value that matches none of the names, such as `AVX2` in capitals or an empty string. Throwing would bring a new failure into functions that probably run on worker threads, over a setting that by design cannot alter a result. I treat such a value as no limit and say so in the comment. The cost is that a misspelling goes unnoticed, so the comment lists the accepted names exactly.

I read the variable once, in the initialiser of a function-local static. That initialisation is thread-safe, so concurrent first calls agree on one form, and `getenv` isn't called again for every batch of points. It also means one process never switches form halfway through a grid. The consequence is that setting the variable after the first of these sums has no effect, so it has to be in place before the program starts summing. The comment states this too.

With four outcomes, the nested `if` in each dispatcher becomes a `switch` on `grid_lanes()`. The two cases that call the AVX2 and AVX-512F functions stay under the `__x86_64__` guard, because those functions are only declared there. Off x86-64 the probe reports neither feature, so only `plain` and `baseline` can be chosen, and the `default` label covers the baseline. In `static_points` I pass `static_tolerance(limit, tolerance)` directly in both vector calls, because a local used only inside the guarded cases would be left unused on other architectures.

The values written to `out` are still formed the same way for the vector forms: `division_result` with `z.imag()` for the frequency sums, and `static_result` for the static ones. The plain and baseline functions receive `limit` and `tolerance` as the caller gave them and probably convert the tolerance themselves, as the baseline call already relies on today. The comment at the top of the file says the processor probe chooses the form, which would no longer be the whole story, so it has to mention the variable as well.

For tests, the useful step is to run the existing comparisons of `division_points` and `static_points` against the plain form in separate processes, one per value of the variable, plus one with it unset and one with an unknown value. Separate processes are needed because the choice is fixed on the first call. Every run should give identical bits. The output cannot show which form actually ran, precisely because the forms agree, so confirming that takes a debugger or a profile. On a machine without AVX-512F, the `avx512` run also checks that the limit never forces an unsupported instruction.

@@ -1,13 +1,22 @@
 // The grid's sum with one division per term and its static sum: the plain
 // form, and the eight-lane vector form at the baseline here or with AVX2 and
-// AVX-512F in their own units, chosen by the processor probe. All give the
-// plain form's bits (grid_division_detail.hpp).
+// AVX-512F in their own units, chosen by the processor probe within what
+// LINDHARD_GRID_LANES allows. All give the plain form's bits
+// (grid_division_detail.hpp).
+//
+// The environment variable LINDHARD_GRID_LANES, for checking and timing the
+// forms on one machine, is the widest form division_points and static_points
+// may take: plain, baseline, avx2 or avx512, spelt so. It never brings in an
+// instruction set the processor lacks; unset, or set to anything else, it
+// limits nothing. It is read once, at the first of these sums.
 #define LINDHARD_GRID_DIVISION_LANES
 #include <lindhard/model/grid_division_detail.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <lindhard/cpu/cpu.hpp>
 
@@ -16,6 +25,20 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// The forms a point can be summed in, narrowest first, and the names
+// LINDHARD_GRID_LANES gives them.
+enum class GridLanes { plain, baseline, avx2, avx512 };
+
+struct LanesName {
+  std::string_view name;
+  GridLanes lanes;
+};
+
+constexpr LanesName lanes_names[] = {{"plain", GridLanes::plain},
+                                     {"baseline", GridLanes::baseline},
+                                     {"avx2", GridLanes::avx2},
+                                     {"avx512", GridLanes::avx512}};
 
 DivisionView view(const DivisionTable& t) {
   return {t.e.data(), t.f.data(), t.e2.data(), t.f2.data(), t.size, t.stride, t.doubled, t.rows, t.inner, t.stop};
@@ -38,6 +61,31 @@
 
 // Under `drop` no pair counts as degenerate: |de| <= -1 never holds.
 double static_tolerance(bool limit, double tolerance) { return limit ? tolerance : -1.0; }
+
+// The widest form LINDHARD_GRID_LANES allows: avx512, which is no limit, when
+// it is unset or names none of the forms.
+GridLanes widest_allowed() {
+  if (const char* value = std::getenv("LINDHARD_GRID_LANES")) {
+    for (const LanesName& entry : lanes_names) {
+      if (entry.name == value) return entry.lanes;
+    }
+  }
+  return GridLanes::avx512;
+}
+
+// The widest form that is both allowed and found by the probe, settled on the
+// first call (thread-safe), so that a process never changes form.
+GridLanes grid_lanes() {
+  static const GridLanes chosen = [] {
+    const GridLanes allowed = widest_allowed();
+    const CpuFeatures& cpu = cpu_features();
+    if (allowed == GridLanes::plain) return GridLanes::plain;
+    if (allowed >= GridLanes::avx512 && cpu.avx512f) return GridLanes::avx512;
+    if (allowed >= GridLanes::avx2 && cpu.avx2) return GridLanes::avx2;
+    return GridLanes::baseline;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -124,20 +172,24 @@
 }
 
 void division_points(const DivisionTable& t, int a, const int* b, int count, complex z, complex* out) {
+  DivisionLaneSums sums[grid_batch];
+  switch (grid_lanes()) {
+    case GridLanes::plain:
+      for (int q = 0; q < count; ++q) out[q] = plain_division_point(t, a, b[q], z);
+      return;
 #if defined(__x86_64__)
-  const CpuFeatures& cpu = cpu_features();
-  if (cpu.avx512f || cpu.avx2) {
-    DivisionLaneSums sums[grid_batch];
-    if (cpu.avx512f) {
+    case GridLanes::avx2:
+      division_lane_sums_avx2(view(t), a, b, count, z.real(), z.imag(), sums);
+      break;
+    case GridLanes::avx512:
       division_lane_sums_avx512(view(t), a, b, count, z.real(), z.imag(), sums);
-    } else {
-      division_lane_sums_avx2(view(t), a, b, count, z.real(), z.imag(), sums);
-    }
-    for (int q = 0; q < count; ++q) out[q] = division_result(sums[q], z.imag(), t);
-    return;
-  }
+      break;
 #endif
-  baseline_division_points(t, a, b, count, z, out);
+    default:  // the baseline, the widest there is off x86-64
+      baseline_division_points(t, a, b, count, z, out);
+      return;
+  }
+  for (int q = 0; q < count; ++q) out[q] = division_result(sums[q], z.imag(), t);
 }
 
 complex plain_static_point(const DivisionTable& t, int a, int b, bool limit, double beta, double tolerance) {
@@ -186,21 +238,24 @@
 
 void static_points(const DivisionTable& t, int a, const int* b, int count, bool limit, double beta, double tolerance,
                    complex* out) {
+  DivisionLaneSums sums[grid_batch];
+  switch (grid_lanes()) {
+    case GridLanes::plain:
+      for (int q = 0; q < count; ++q) out[q] = plain_static_point(t, a, b[q], limit, beta, tolerance);
+      return;
 #if defined(__x86_64__)
-  const CpuFeatures& cpu = cpu_features();
-  if (cpu.avx512f || cpu.avx2) {
-    DivisionLaneSums sums[grid_batch];
-    const double tol = static_tolerance(limit, tolerance);
-    if (cpu.avx512f) {
-      static_lane_sums_avx512(view(t), a, b, count, beta, tol, sums);
-    } else {
-      static_lane_sums_avx2(view(t), a, b, count, beta, tol, sums);
-    }
-    for (int q = 0; q < count; ++q) out[q] = static_result(sums[q], t);
-    return;
-  }
+    case GridLanes::avx2:
+      static_lane_sums_avx2(view(t), a, b, count, beta, static_tolerance(limit, tolerance), sums);
+      break;
+    case GridLanes::avx512:
+      static_lane_sums_avx512(view(t), a, b, count, beta, static_tolerance(limit, tolerance), sums);
+      break;
 #endif
-  baseline_static_points(t, a, b, count, limit, beta, tolerance, out);
+    default:  // the baseline, the widest there is off x86-64
+      baseline_static_points(t, a, b, count, limit, beta, tolerance, out);
+      return;
+  }
+  for (int q = 0; q < count; ++q) out[q] = static_result(sums[q], t);
 }
 
 }  // namespace lindhard::model_internal
